The category counter can stay on a number that is no longer true. When one material leaves the category while others remain in it, the text keeps the old sum until some later change happens to concern a material still in the category. Players then see resources they no longer have. The text should count to the new sum whenever an inventory change alters the category's whole-number sum. A change that leaves that number the same need not start a new count. A sum too large for the counter should show the counter's highest value instead of an undefined one.

The handler for OnInventoryMaterialsChanged has to decide whether a change concerns this panel. At present it fetches the category's entries and looks for the event's MaterialId among them. If the id is there it calls RefreshText, and otherwise it does so only when the entries are empty and _previousAmount is above 0. That second condition exists because a material that is gone cannot be found in the list any more, but it covers just the case where the whole category has become empty.

The case in between is the fault. Suppose the category holds 30 of one material and 12 of another, so _previousAmount is 42, and the second material is used up and leaves the list. The event carries the id of the second material, the entries hold only the first, so listed is false. The entries are not empty either, so RefreshText is not called and the text stays at 42 although the sum is 30. If the first material then drops to 25, its id is listed and the text counts from 42 to 25, so the error disappears only by accident.

The question the handler really needs to answer is whether the number to show has changed, and the panel already has both sides of that comparison. _previousAmount is where the last count was headed, and WholeCategorySum gives the current number. If the two differ, the text has to move. In the example the sum is 30 against 42, so a count from 42 to 30 starts. The empty category needs no condition of its own, because its sum is 0 and differs from any positive _previousAmount.

I could instead remember the ids that were in the category at the last refresh and test the event's id against both the old and the new list. That would also catch the departure, but it needs a second piece of state that has to be kept in step with the inventory, only to infer something that the sum states directly. Comparing sums also lets the panel recover if its number is out of date for some other reason, since the next inventory event of any material puts it right. The event's argument is then not needed, and its parameter can go unnamed.

There is one small difference in behaviour. If a listed amount goes from 1.2 to 1.4, the present handler starts a count from 1 to 1. With the comparison nothing starts, because the whole number is 1 both times. The text is at 1 or already on its way there, so the final number is the same. Events for materials of other categories still start nothing, because they leave this category's sum alone.

The comparison belongs in the handler and not in RefreshText. The first draw goes through RefreshText with _previousAmount already equal to the sum, and it must still put a number into the text. An early return inside RefreshText would suppress exactly that draw, so I note there that it draws unconditionally. The null check on the player also stays in the handler: without a player WholeCategorySum gives 0, and the comparison would then send the text down to 0 where the present code leaves it alone.

Since the decision now rests on the computed sum, that value has to be well defined. The amounts are added as a double and then cast to std::int32_t, and a cast from a double outside the target's range is undefined behaviour in C++. Two amounts of 2000000000 and 1500000000 add up to 3500000000, which is above the 2147483647 that an int32_t can hold. I clamp the truncated sum to the type's limits before the cast, so this example gives 2147483647. Both limits are exactly representable as doubles, so ordinary sums come out as before: 1.5 and 1.5 still give 3. CountTextTo takes std::int32_t for both ends, so widening the counter is not an option here.

The cost stays modest. The handler already fetches the category's list on each event and RefreshText fetches it again when it runs. The new handler does the same two reads when the number changes and one when it does not, with a short addition in place of the search.

A test should enable the panel with two materials in one category, take one of them away completely, and expect the text to end at the remaining amount. It should also pin the emptied category ending at 0, a change in another category leaving the text alone, and a fractional change within the same whole number leaving the final text unchanged. A last case with a sum above the int32_t range should end at 2147483647. Because CountTextTo takes a quarter second, these checks have to let the count finish before reading the text.

@@ -1,13 +1,17 @@
 /*
  * Keeps a text at the whole-number sum of one material category. Enabling takes the current sum as
  * the starting point, draws it and subscribes to the player's inventory event; disabling
- * unsubscribes. Both the first draw and the event handler go through RefreshText, which starts a
- * count from _previousAmount and then moves it on, so the next count starts where the last one was
- * headed.
+ * unsubscribes. The event only tells the panel that something in the inventory changed: the handler
+ * sums the category again and compares the result with _previousAmount, the number the text is at or
+ * headed for. Both the first draw and a handler that finds a difference go through RefreshText,
+ * which starts a count from _previousAmount and then moves it on, so the next count starts where the
+ * last one was headed.
  */
 #include "ui/Widgets/SharedComponents/ResourceCategoryTextPanelBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The number a panel shows for a sum. The fraction is cut, and a sum beyond the range of the counter
+// stops at the nearest limit, since converting such a double to an int32_t is undefined.
+std::int32_t ToShownAmount(double sum) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    return static_cast<std::int32_t>(std::clamp(std::trunc(sum), lowest, highest));
+}
+
 // The amounts are added as doubles and cut only at the end, so fractions add up: 1.5 and 1.5 give
 // 3, not 2. Without a player the sum is 0.
 std::int32_t WholeCategorySum(Definition::MaterialCategoryEnum category) {
@@ -25,7 +38,7 @@
     if (player == nullptr) return 0;
     double sum = 0.0;
     for (const auto& entry : player->GetMaterialsInventoryByCategory(category)) sum += entry->Amount;
-    return static_cast<std::int32_t>(std::trunc(sum));
+    return ToShownAmount(sum);
 }
 
 }  // namespace
@@ -38,16 +51,13 @@
     // With no player at this moment nothing is subscribed, and the panel gets its next chance when
     // it is enabled again.
     if (auto* player = Widgets::Hud::GamePlayer())
-        player->Events.OnInventoryMaterialsChanged.Add(this, [this](const Model::Player::InventoryMaterialsChangedEvent& e) {
-            const auto* player = Widgets::Hud::GamePlayer();
-            if (player == nullptr) return;
-            // The handler goes by the event's material id, so the category's own list has to tell
-            // whether the change concerns this panel.
-            const auto entries = player->GetMaterialsInventoryByCategory(MaterialCategory);
-            bool listed = false;
-            for (const auto& entry : entries) listed = listed || entry->Id == e.MaterialId;
-            // The last entry of the category gone: the count falls to 0.
-            if (listed || (entries.empty() && _previousAmount > 0)) RefreshText();
+        player->Events.OnInventoryMaterialsChanged.Add(this, [this](const Model::Player::InventoryMaterialsChangedEvent&) {
+            // Without a player the sum would be 0, and the text would count down for no reason.
+            if (Widgets::Hud::GamePlayer() == nullptr) return;
+            // The sum decides and not the event's material id: a material that has left the
+            // category is missing from its list, although the sum has changed with it. An emptied
+            // category sums to 0, so the count falls to 0.
+            if (WholeCategorySum(MaterialCategory) != _previousAmount) RefreshText();
         });
 }
 
@@ -56,6 +66,8 @@
 }
 
 void ResourceCategoryTextPanelBehaviour::RefreshText() {
+    // Draws even when the sum equals _previousAmount, because the first draw in OnEnable is such a
+    // case. The event handler makes the comparison itself.
     const std::int32_t target = WholeCategorySum(MaterialCategory);
     CountTextTo(ValueText, _previousAmount, target);
     _previousAmount = target;
